The two-line questions of the PRINT dialogue can only be answered by typing 1 or 2; Up, Down and Enter do nothing there. Let the user also move a highlight between the two lines with Up and Down and take the highlighted line with Enter. Typing 1 or 2 and Esc must work as before, and Enter must stay without effect until a line is highlighted.

`one_or_two` waits for a command, returns 7 when `is_escape` holds, and otherwise reacts only to `'1'` and `'2'`. Every other key falls through and the loop waits again. The screens that follow in a print run, where entries are chosen or a month is picked, do use Up, Down and Enter, so a user whose hand is on those keys has to go back to the digits for this one step. The key codes `KEY_UP`, `KEY_DOWN` and `KEY_ENTER` already exist, and `wait_command` returns the key code, so nothing outside this function has to change.

I keep the highlight as a local variable, `marked`, which starts at 0 for no line. I could highlight line 1 from the start, but then a stray Enter, which is ignored today, would start a choice nobody made, and the question would look different when it opens. With 0 as the start, Enter is accepted only after Up or Down has marked a line. The movement goes round: the first Down marks line 1 and the first Up marks line 2, and after that either key switches to the other line.

`choose_line` already draws a line in reverse, but a moving highlight also needs the way back. `put_text` with style 1 alone would leave the rest of the bar light, because `choose_line` paints columns 43 to 73 with `clear_cells`. I therefore add a small counterpart that erases the same columns with `fill_area` and attribute 0, then writes the text in the normal style. The unmarked line is drawn plain whenever the mark is set. This also covers a user who moves to line 2 and then types 1: without it both lines would stay in reverse. After a digit alone, the other line is merely drawn plain once more.

Take the keys Down, Down, Enter. Today all three are ignored and the loop keeps waiting. With the change, `marked` goes from 0 to 1 to 2, the highlight ends on `row2`, and Enter returns 2. The single key `'2'` returns 2 and shows `text2` in reverse, both today and afterwards. Enter as the very first key is ignored in both cases, and Esc returns 7 even when a line is marked. The results stay 1, 2 and 7, so the code that acts on the answer needs no change.

The comment in `print_choice` explains the variable `first` by the redrawing in reverse, and it has to mention the plain redrawing too. Tests should pin down the first Up and the first Down, the step round from line 2 to line 1, Enter with and without a mark, Esc after a mark, and a digit typed while the other line is marked. The last case should also check that only the chosen line is left in reverse.

@@ -25,28 +25,45 @@
 // Esc can show in the command's mode or as a key, so both are tested.
 bool is_escape(const Command& cmd, int16_t key) { return cmd.mode == MODE_ESC || key == KEY_ESC; }
 
-// The chosen line in reverse.
+// The marked or chosen line in reverse.
 void choose_line(int row, const char* text) {
     clear_cells(43, row, 73, row);
     put_text(44, row, text, 2);
 }
 
-// Waits for one of two keys: 1 or 2, 7 on Esc.
+// A line that is not marked, or no longer.
+void plain_line(int row, const char* text) {
+    fill_area(43, row, 73, row, 0);
+    put_text(44, row, text, 1);
+}
+
+// Waits for one of two lines, typed as its number or marked with Up and
+// Down and taken with Enter: 1 or 2, 7 on Esc.
 int one_or_two(int row1, const char* text1, int row2, const char* text2) {
     Command cmd;
+    int marked = 0;  // no line until the first Up or Down
     while (true) {
-        // Any other key is ignored and the wait goes on.
+        // Any other key is ignored and the wait goes on; so is Enter while no line is marked.
         const int16_t key = wait_command(cmd);
         if (is_escape(cmd, key)) return 7;
-        if (key == '1' || key == '2') {
-            choose_line(key == '1' ? row1 : row2, key == '1' ? text1 : text2);
-            return key - '0';
-        }
+        if (key == KEY_ENTER && marked != 0) return marked;
+        const bool typed = key == '1' || key == '2';
+        if (typed)
+            marked = key - '0';
+        else if (key == KEY_DOWN)
+            marked = marked == 1 ? 2 : 1;
+        else if (key == KEY_UP)
+            marked = marked == 2 ? 1 : 2;
+        else
+            continue;
+        plain_line(marked == 1 ? row2 : row1, marked == 1 ? text2 : text1);
+        choose_line(marked == 1 ? row1 : row2, marked == 1 ? text1 : text2);
+        if (typed) return marked;
     }
 }
 
 int print_choice(int kind) {
-    // Kept in a variable because choose_line writes the same text again in reverse. The blanks
+    // Kept in a variable because one_or_two draws the same text again, marked or plain. The blanks
     // after MONTH make it 15 characters, as wide as the line for one data item.
     const char* first = kind == KIND_SCHEDULE   ? "1 ONE DATA ITEM"
                         : kind == KIND_CALENDAR ? "1 MONTH        "
